Writing the autostart entry can report success although its text never reached the disk. Errors that surface only when the finished temporary file is flushed or closed are ignored, and that file then replaces a working entry. A power loss soon after start-up can likewise leave an empty entry. The program then no longer starts at logon, so it gets no chance to repair the entry itself. We want such late errors reported as write failures with the previous entry left in place, and the text on disk before it becomes the entry. Start-up may wait briefly for the disk.

The last steps of `write_entry` are where it goes wrong. Once the loop has handed all of `text` to `write`, the code calls `fchmod` and `close`, ignores what `close` returns, and renames the temporary over the target. A successful `write` only means that the kernel has accepted the bytes. With delayed allocation, or on a network filesystem, a full disk, an exceeded quota or an I/O error can surface later, at `fsync` or `close`. The present code never calls the first and discards the result of the second.

The rename makes this costly. The comment above it promises that a reader sees either the old entry or the complete new one, and that holds for a concurrent reader while the system keeps running. It does not hold across a power loss, because the filesystem may commit the rename before the data of the temporary, which can leave an empty file under the target's name. The header describes the entry as rewritten at every start, so normally the next start would repair it. But this entry is what produces the next start at logon, so a broken one stays broken until someone launches the program by hand.

Take `folder` as `/etc/xdg/autostart` and `name` as `app.desktop`, with every `write` succeeding and `close` returning -1 with `ENOSPC`. At present the result is ignored, the rename goes ahead, and the function returns success with a damaged entry in place. With the change it returns the pair of `ENOSPC` and "cannot write /etc/xdg/autostart/.app.desktop.tmp: No space left on device". The temporary is removed, and `app.desktop` keeps its previous content. If instead nothing fails but power is lost just after the rename, the target may be empty today, whereas afterwards its data has been synced before the rename is issued.

So I call `fsync` after `fchmod` and before `close`, and I check both results. Checking `close` alone would be cheaper, but on a local filesystem it usually does not wait for the data, so it would neither report a late allocation failure reliably nor order the data before the rename. Syncing the folder after the rename is a further option, but I leave it out: losing the rename itself in a crash leaves the previous state, not a damaged file. The cost is a short wait for the disk at start-up, for one small file.

A few error values need care. `fsync` can be interrupted, so `EINTR` is retried, as the write loop already does. `EINVAL` means that the file does not support synchronisation, and refusing the entry for that would break a setup that works today, so I let it pass. For `close`, `EINTR` is not a failure and must not be retried, since Linux has already released the descriptor. If both calls fail, the `fsync` error is kept because it came first.

There are now three failures after the temporary exists: in the loop, at the finish, and at the rename. Each has to unlink the temporary and build the same pair of code and text, so I put that into one local lambda, `discard`. The caller saves `errno` first, because `close` and `unlink` may overwrite it. The wording of the existing messages does not change. The failure of `open` stays outside the lambda, since at that point this run has created nothing to remove.

The error code also matters to `enable_autostart`, which falls back to the user's folder only on a permission error. A late `EACCES` from the machine-wide folder now reaches that decision, where before it was lost and the machine-wide path was returned. A late `ENOSPC` is not a permission error, so it comes back as a failure. `register_autostart` has `enable_autostart`'s result to act on, and its declaration says that failures are logged and never fatal, so start-up should carry on.

A late `fsync` or `close` error is hard to provoke in an ordinary unit test without a fault-injecting filesystem. What a test can pin down is that a successful write still yields exactly the text of `autostart_entry`, that no temporary remains beside it, and that a failed rename also leaves none. Making the target name a directory provokes that last case, and the message should still begin with "cannot replace". The existing comparisons of the written file with `autostart_entry` should hold as they are, because the text itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes the XDG autostart entry that starts the program at logon. autostart_entry builds the
- * text, write_entry puts it into a folder by writing a temporary file and renaming it over the
- * target, and enable_autostart tries the machine-wide folder first, falling back to the user's
- * only on a permission error. register_autostart is the start-up step: it resolves the running
- * executable, checks its inputs and logs every outcome instead of returning it.
+ * text, write_entry puts it into a folder by writing a temporary file, syncing it to disk and
+ * renaming it over the target, and enable_autostart tries the machine-wide folder first, falling
+ * back to the user's only on a permission error. register_autostart is the start-up step: it
+ * resolves the running executable, checks its inputs and logs every outcome instead of returning
+ * it.
  */
 #include "desktop/shell/src/utils/startup/autostart.hpp"
 
@@ -54,6 +55,12 @@
   // The temporary sits in the target's own folder so the rename stays within one filesystem, and
   // its name does not end in .desktop.
   const std::filesystem::path temporary = folder / ("." + std::string(name) + ".tmp");
+  // For failures once the temporary exists: removes it, so the target keeps what it held. The
+  // caller passes the errno it saved, since close and unlink may overwrite it.
+  const auto discard = [&temporary](int error, const std::string& what) {
+    ::unlink(temporary.c_str());
+    return std::unexpected(std::pair{error, what + ": " + std::strerror(error)});
+  };
   // O_NOFOLLOW refuses a symbolic link at the temporary's name instead of writing through it;
   // O_TRUNC discards whatever an earlier failed run left there.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -70,19 +77,30 @@
     if (n <= 0) {
       const int error = errno;
       ::close(fd);
-      ::unlink(temporary.c_str());
-      return std::unexpected(std::pair{error, "cannot write " + temporary.string() + ": " + std::strerror(error)});
+      return discard(error, "cannot write " + temporary.string());
     }
     written += static_cast<std::size_t>(n);
   }
   ::fchmod(fd, 0644);  // whatever the umask, readable by the session that starts it
-  ::close(fd);
+  // write may succeed before the data has a place on disk, so a full disk or an I/O error can show
+  // up as late as here. The sync also puts the text on disk before the rename makes it the entry;
+  // otherwise a power loss could leave an empty one, and nothing would start the program to repair
+  // it. EINVAL only says that the file does not support syncing.
+  int finish_error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL) finish_error = errno;
+    break;
+  }
+  // A network filesystem may report a failed write only at close. EINTR is no failure there and is
+  // not retried: Linux has released the descriptor by then.
+  if (::close(fd) != 0 && errno != EINTR && finish_error == 0) finish_error = errno;
+  if (finish_error != 0) return discard(finish_error, "cannot write " + temporary.string());
   // rename replaces the target in one step, so a reader sees either the old entry or the complete
   // new one.
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(std::pair{error, "cannot replace " + target.string() + ": " + std::strerror(error)});
+    return discard(error, "cannot replace " + target.string());
   }
   return {};
 }
